The selection tests say nothing about layers: every entity they add lies on the default layer, so a regression that starts picking hidden entities goes unnoticed. `dbquery.h` promises that a rectangle does not select entities on layers that are off or frozen, and that selecting everything leaves out only the entities on frozen layers. Please cover both rules, in window and crossing mode. Also cover a block reference whose own layer is frozen, and a line that moves to a layer that is off after it has already been selected.

The fixture's `select` passes two corners and a crossing flag to `arxdb::selectInRectangle`, so the tests vary the geometry and the mode but have no way to vary layer state. An entity added without naming a layer takes the current layer of the working database, which is "0" in a default drawing. If the layer check vanished from the selection code, the expectations here would all still hold.

The contract in `dbquery.h` has two parts that are easy to confuse. `selectInRectangle` leaves out entities on layers that are off or frozen, because they are not on the screen. `selectAll` leaves out only those on frozen layers, so an entity on a layer that is off is still returned. Someone who merges the two checks into one would break one of the functions, so a useful test has to ask both questions of the same entities.

I want two small fixture helpers beside `select`. One adds a layer with given off and frozen flags, and the other puts an entity on a named layer before adding it. The shared `addLayer` takes only a name and a colour, so the first helper calls it, reopens the record for write and sets the two flags. Putting a layer argument on `select` would be wrong, since layer state belongs to the drawing and not to the query. Both helpers check the status codes, because a failed `setLayer` leaves the entity unchanged on its visible layer and would make a later mismatch hard to read.

For the main test I put three identical lines from (1, 1) to (2, 2) on a visible layer, a layer that is off and a frozen layer. The shared geometry matters: a window from (0, 0) to (10, 10) wholly contains all three, so layer state is the only thing that can tell them apart. The expected result is the visible line alone, in window mode and in crossing mode. `selectAll` on the same drawing must return the visible line and the one on the layer that is off, in that order, because results come in ascending handle order. The explicitly visible layer also shows that a named layer does not hide its entities by itself.

Block references deserve their own check, because their extents come from the block's entities and the attributes, which probably means a different path through the selection code. In the existing block test, the window from (40, 40) to (70, 60) returns `refId`. I add a second, unscaled reference to the same block at (50, 50) on a frozen layer. Its circle of radius 1 spans 49 to 51, well inside that window, so by geometry alone it would be returned too. With its layer frozen, the same window must still return `refId` alone. I leave out hidden layers on entities inside a block definition, since the header does not spell out that case.

The last case is a change after the line has already been found. In the handle-order test, `late` runs from (10, 10) to (10, 11) and is the last result of the window from (9.9, 9.9) to (12.1, 11.1). That window held 4 lines before `late` was added, so it holds 5 with it. Once `late` moves to a layer that is off, the window must give 4 again, while `selectAll` must still count 3000. This pins the update after a layer change, which probably goes through the same modification notice as a moved end point.

I place this step after the existing count of 3000, so that the earlier expectations in that test run against an unchanged drawing. I do not switch a layer's flags after a query, because what I want to pin there is a change to the entity itself.

The comment at the top of the tests lists what they cover, so it should mention layers as well. The selection code needs no change: these expectations restate what the header already promises, and the existing checks keep their values.

@@ -1,5 +1,5 @@
 // Window and crossing selection over model space: exact geometry of lines, circles and
-// polylines, text boxes, block references, drawing order.
+// polylines, text boxes, block references, layers that are off or frozen, drawing order.
 #include "db_fixture.h"
 
 #include <dbquery.h>
@@ -23,6 +23,22 @@
   // counts.
   std::vector<AcDbObjectId> select(double x1, double y1, double x2, double y2, bool crossing) {
     return arxdb::selectInRectangle(db, AcGePoint3d(x1, y1, 0), AcGePoint3d(x2, y2, 0), crossing);
+  }
+
+  // Adds a layer and sets whether it is off and whether it is frozen.
+  void addLayerInState(const char16_t* name, bool off, bool frozen) {
+    AcDbObjectId id = addLayer(name, 7);
+    AcDbLayerTableRecord* pLayer = nullptr;
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(pLayer, id, AcDb::kForWrite));
+    EXPECT_EQ(Acad::eOk, pLayer->setIsOff(off));
+    EXPECT_EQ(Acad::eOk, pLayer->setIsFrozen(frozen));
+    pLayer->close();
+  }
+
+  // Like add, with the entity on the named layer, which must exist.
+  AcDbObjectId addOnLayer(const char16_t* layer, AcDbEntity* pEnt) {
+    EXPECT_EQ(Acad::eOk, pEnt->setLayer(layer));
+    return add(pEnt);
   }
 };
 
@@ -118,6 +134,23 @@
   EXPECT_EQ((std::vector<AcDbObjectId>{id}), select(-1, 4, 1, 6, true));  // the closing edge x = 0
 }
 
+TEST_F(SelectionTest, LayersOffOrFrozenAreNotPicked) {
+  addLayerInState(u"SHOWN", false, false);
+  addLayerInState(u"OFF", true, false);
+  addLayerInState(u"FROZEN", false, true);
+  // The three lines are identical, so only their layers can tell them apart.
+  auto line = [] { return new AcDbLine(AcGePoint3d(1, 1, 0), AcGePoint3d(2, 2, 0)); };
+  AcDbObjectId shown = addOnLayer(u"SHOWN", line());
+  AcDbObjectId off = addOnLayer(u"OFF", line());
+  addOnLayer(u"FROZEN", line());
+  for (bool crossing : {false, true}) {
+    SCOPED_TRACE(crossing ? "crossing" : "window");
+    EXPECT_EQ((std::vector<AcDbObjectId>{shown}), select(0, 0, 10, 10, crossing));
+  }
+  // Selecting everything reaches a layer that is off, but not a frozen one.
+  EXPECT_EQ((std::vector<AcDbObjectId>{shown, off}), arxdb::selectAll(db));
+}
+
 TEST_F(SelectionTest, BlockReferencesByTheirBlockAndAttributes) {
   AcDbBlockTable* pTable = nullptr;
   ASSERT_EQ(Acad::eOk, db.getSymbolTable(pTable, AcDb::kForWrite));
@@ -147,6 +180,10 @@
   // reference.
   EXPECT_EQ((std::vector<AcDbObjectId>{refId}), select(40, 40, 70, 60, false));
   EXPECT_TRUE(select(40, 40, 55, 60, false).empty());  // the attribute sticks out
+  // A second reference lies wholly inside the window (49..51), but its own layer is frozen.
+  addLayerInState(u"FROZEN", false, true);
+  addOnLayer(u"FROZEN", new AcDbBlockReference(AcGePoint3d(50, 50, 0), blockId));
+  EXPECT_EQ((std::vector<AcDbObjectId>{refId}), select(40, 40, 70, 60, false));
 }
 
 TEST_F(SelectionTest, ResultsComeInHandleOrderAndFollowChanges) {
@@ -179,4 +216,11 @@
   EXPECT_EQ(late, got.back());
   // The count is 3000 - 1 erased + 1 added.
   EXPECT_EQ(3000u, arxdb::selectAll(db).size());  // one erased, one added
-}
+  // Moved to a layer that is off, the new line leaves the window's result but not the drawing.
+  addLayerInState(u"OFF", true, false);
+  ASSERT_EQ(Acad::eOk, acdbOpenObject(pLine, late, AcDb::kForWrite));
+  EXPECT_EQ(Acad::eOk, pLine->setLayer(u"OFF"));
+  pLine->close();
+  EXPECT_EQ(4u, select(9.9, 9.9, 12.1, 11.1, true).size());
+  EXPECT_EQ(3000u, arxdb::selectAll(db).size());
+}
